Some of the tag extractor run tests claim more about the files left behind than they check. The missing-input test says the old pictures are removed but ignores a stale `\Temp\test`. The 3gp6 test starts with no old outputs, so it cannot show that any are replaced or removed. The folder test never confirms that the file inside still holds its bytes. An accepted file without a cover should also be covered. A leftover picture belongs to the previous song, so these tests must fail when one survives.

The missing-input test plants old outputs with `LeaveOldOutputs`, which puts a stale file at `\Temp\test.jpg`, `\Temp\test.png`, `\Temp\test` and `\Windows\m4a.ini`. After the run it checks only that the jpg and the png are gone. The extensionless `\Temp\test` is planted and then ignored, so the test passes whether or not that file is removed. The cause is that the picture paths are written out by hand in the assertions, and one was left out.

The 3gp6 test has a related problem. The harness gives it a fresh device root and the test plants nothing, so there is never an old picture to remove or an old profile file to replace. Its byte comparisons show that the cover and the empty tags are written, but they say nothing about leftovers. The folder test writes "kept" into `keep.txt` and afterwards only asks whether the file exists, so a run that emptied the file would still pass.

I want the set of picture paths stated once, together with one check that goes through all of it. `ExpectOnlyPicture` takes the path where a picture should be and expects `Exists` to be true for exactly that path. An empty path means that no picture should be left, because it equals none of the three entries in `kPicturePaths`. Adding the single missing `EXPECT_FALSE` to the missing-input test would close that hole, but the 3gp6 test and the new case would then repeat the same list and could lose an entry in the same way.

Take a missing-input run that leaves `\Temp\test` behind. Under the present lines, `Exists` is false for the jpg and the png, both `EXPECT_FALSE` checks hold, and the test passes. With the helper and an empty expected path, the third comparison is true against false, so the test fails. The helper streams the path into the failure message, which matters because the assertion sits in a shared loop and its line number alone would not say which file survived.

For the folder test, suppose that `keep.txt` ends up with zero bytes. `Exists` still returns true today. Comparing `ReadFile` with `Bytes("kept")` fails in that case, and it also fails when the file is gone, because `ReadFile` then returns an empty optional. The comparison therefore covers everything the existence check did. I leave the `IsDir` check as it is, and I do not use the helper in this test, because what stands at the jpg path there is a folder and not a picture.

In the 3gp6 test I call `LeaveOldOutputs` before the run and `ExpectOnlyPicture` with the jpg path after it. The helper says nothing about contents, so the existing comparison with `Bytes(kCover)` stays. With "old jpeg" already on the disk, that comparison now also proves that the stale bytes were replaced. The profile comparison gains in the same way, because "old tags" must give way to the four empty fields.

One more case belongs with these: an accepted file that carries a title but no cover. This is where a stale picture would do the most visible harm, since the tags would be those of the new song while the picture came from the one before. With only a title item whose text is "Hello", the profile should read `title=Hello` followed by empty artist, album and year fields, and no picture path should exist. The extractor removes previous outputs at the start of a run and has no cover to write here, so this expectation follows from what it is meant to do.

No program code has to change, because the weakness is in what the tests assert. The helper relies only on `Exists` from the device root and on `std::string_view`, which the harness header already includes. The extractor probably removes all three picture paths in one step before it opens the input, so the sharper checks should hold for the missing file as well as for the accepted ones.

@@ -41,6 +41,20 @@
     harness.Root().WriteFile("\\Windows\\m4a.ini", "old tags");
 }
 
+// Every path where a run may leave a picture; LeaveOldOutputs plants a stale file at each.
+constexpr std::string_view kPicturePaths[] = {
+    "\\Temp\\test.jpg",
+    "\\Temp\\test.png",
+    "\\Temp\\test",
+};
+
+// Expects a picture at the given path and at no other; an empty path expects no picture at all.
+void ExpectOnlyPicture(VeltrixHarness& harness, std::string_view written) {
+    for (const std::string_view path : kPicturePaths) {
+        EXPECT_EQ(harness.Root().Exists(path), path == written) << path;
+    }
+}
+
 TEST(TagExtractor, RunWritesTheProfileAndThePicture) {
     VeltrixHarness harness;
     LeaveOldOutputs(harness);
@@ -70,8 +84,7 @@
         ASSERT_EQ(RunTagExtractor(path), 0);
         EXPECT_EQ(harness.Root().ReadFile("\\Windows\\m4a.ini"),
                   Utf16Le(u"[M4A]\ntitle=\nartist=\nalbum=\nyear=\n"));
-        EXPECT_FALSE(harness.Root().Exists("\\Temp\\test.jpg"));
-        EXPECT_FALSE(harness.Root().Exists("\\Temp\\test.png"));
+        ExpectOnlyPicture(harness, "");
         EXPECT_EQ(harness.Out(), "");
     }
 }
@@ -104,13 +117,15 @@
     harness.Root().WriteFile("\\Temp\\test.jpg\\keep.txt", "kept");
     ASSERT_EQ(harness.Run(TaggedFile()), 0);
     EXPECT_TRUE(harness.Root().IsDir("\\Temp\\test.jpg"));
-    EXPECT_TRUE(harness.Root().Exists("\\Temp\\test.jpg\\keep.txt"));
+    // The bytes are compared too, since a file emptied by the run would still exist.
+    EXPECT_EQ(harness.Root().ReadFile("\\Temp\\test.jpg\\keep.txt"), Bytes("kept"));
     EXPECT_EQ(harness.Root().ReadFile("\\Windows\\m4a.ini"),
               Utf16Le(u"[M4A]\ntitle=Hello\nartist=Ann\nalbum=Sea\nyear=2009\n"));
 }
 
 TEST(TagExtractor, GppFileWritesItsCoverButNoTags) {
     VeltrixHarness harness;
+    LeaveOldOutputs(harness);
     // With brand 3gp6 the item named 0xA9 then nam is not captured, yet the cover is still
     // written.
     ASSERT_EQ(harness.Run(TypicalFile(
@@ -119,6 +134,18 @@
     EXPECT_EQ(harness.Root().ReadFile("\\Windows\\m4a.ini"),
               Utf16Le(u"[M4A]\ntitle=\nartist=\nalbum=\nyear=\n"));
     EXPECT_EQ(harness.Root().ReadFile("\\Temp\\test.jpg"), Bytes(kCover));
+    ExpectOnlyPicture(harness, "\\Temp\\test.jpg");
+}
+
+TEST(TagExtractor, FileWithoutCoverLeavesNoPicture) {
+    VeltrixHarness harness;
+    LeaveOldOutputs(harness);
+    // The file is accepted and has a title but no cover, so a picture found afterwards could only
+    // be the previous song's.
+    ASSERT_EQ(harness.Run(TypicalFile(Atom("\xA9nam", Text("Hello")))), 0);
+    EXPECT_EQ(harness.Root().ReadFile("\\Windows\\m4a.ini"),
+              Utf16Le(u"[M4A]\ntitle=Hello\nartist=\nalbum=\nyear=\n"));
+    ExpectOnlyPicture(harness, "");
 }
 
 } // namespace
